The folder, report and disk pictures are only ever drawn for 32 logical pixels. When a button shows them at 16 pixels on a standard-density screen, the 32-pixel drawing is shrunk to half size, so thin lines and narrow shapes fall between pixels and smear into grey.

These three pictures should look clean at 16 pixels, with less detail and with edges that sit on whole pixels, while staying recognisable and keeping their colours. At larger sizes they should look exactly as they do now. The other pictures should not change, and callers should not have to do anything.

At present draw builds every icon from one painting. It runs the lambda for scale 1 and scale 2, which gives a 32x32 pixmap and a 64x64 pixmap marked with a device pixel ratio of 2. Both hold the same drawing in 32 logical units, so the icon has nothing made for a smaller size.

When something asks such an icon for 16x16 pixels at a ratio of 1, QIcon takes the 32x32 pixmap and scales it down by half. Every coordinate is halved, and so is every pen width. The default outline of 1.2 units ends up 0.6 pixels wide, and a pen of 1 unit ends up half a pixel wide, so neither can fill a pixel row with its own colour.

The disk shows this clearly. Its label is ruled at y 20, 23 and 26 with a pen of width 1. At half size these lines land at y 10, 11.5 and 13 and are each half a pixel thick. A light grey line half a pixel thick on white almost disappears, and the uneven positions make the three lines blur differently.

The report's bars have a similar problem. The bar with i equal to 1 starts at x 14.5, has its top at 14 and is 13 units high. Halved, it covers x 7.25 to 9.25 and y 7 to 13.5, so its left, right and bottom edges all fall inside pixels and come out as mixed colours instead of a clean edge.

This size matters in practice. SaveRestoreDialog puts pictures::backup() on its m_save button, and an ordinary push button probably uses a style default icon size well below 32 pixels, often 16. The main window may well set a larger size for its own buttons, but the functions return a general QIcon, so the icon itself should cope with both.

The obvious cheap fix is to run the same lambda once more with a painter scale of 0.5. That does not help, because the coordinates would land on the same fractions and the strokes would be just as thin. The small picture needs fewer elements placed on whole pixels, which means a separate drawing.

I therefore let draw take an optional second painting, written in its own 16-unit space where one unit is one pixel. An empty std::function is the default, so a picture that passes one painting still gets the same two pixmaps as before. I prefer this to passing a flag into one lambda, because almost every coordinate differs and the branches would obscure both drawings. The cost is that a few colours are repeated in the reduced paintings, which I accept so that each drawing can be read on its own.

The steps that create, fill, paint and mark a pixmap are now needed for two different sides, so I move them into a helper called render, which takes the painting, the side and the scale. It keeps the current order: the painter is ended before setDevicePixelRatio is called, and only then is the pixmap handed on. For the full painting it is called with 32 and the scales 1 and 2, so those pixmaps come out as they do today.

I add the reduced pixmap only at scale 1. A 16-unit drawing at scale 2 would have 32x32 physical pixels, the same as the existing scale 1 pixmap, and QIcon would then have two candidates of equal pixel size for one request. On a screen with a ratio of 2, a 16-unit icon needs 32 physical pixels anyway, and the full drawing already supplies at least that many, so nothing is lost there.

The choice for other sizes follows from how QIcon's default engine compares pixmaps: it prefers the smallest one that is at least as large as the request. A request for 16x16 now finds an exact match, while a request for 20x20 or 24x24 still takes the 32x32 pixmap and scales it as today. Requests for 32x32 and above never prefer the 16x16 one. Sizes below 16 also start from the reduced drawing, which suits them better than the full one.

In the reduced space a line of width 1 has to be centred on a half coordinate to fill one pixel row. The disk's label therefore gets two rules, at y 10.5 and 12.5, on a white area covering rows 9 to 13. Rows 10 and 12 are ruled and rows 9, 11 and 13 stay white, so the lines remain separate. The shutter and its slot become plain rectangles on whole coordinates.

The report gets two text lines and three bars, each 2 pixels wide with a gap of 1 pixel. The middle bar starts at x 7 and covers y 7 to 14, so all four edges are clean. The heights 4, 7 and 3 keep the order of the bars, with the middle one tallest. The folder gets one sheet instead of a stack, with two text lines at y 4.5 and 6.5, and a straight front flap whose top edge is at y 8.5.

The public functions keep their signatures, so no caller has to change. What a caller can notice is that these three icons look different at 16 pixels and that availableSizes also reports 16x16 for them. The comments that promise a single 32-unit space for every picture would become false, so I reword the description at the top and the comments beside kSize and draw.

A test should check that cases, reports and backup offer 16x16 among their available sizes and that about still does not. At a ratio of 1, the 16x16 image of backup should be close to the rule grey at column 8, row 10, and close to white at column 8, row 11. A small colour tolerance is sensible because antialiasing stays on. Comparing the 32x32 images from before and after would confirm that the full drawings stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's button pictures with QPainter at run time instead of loading image
  * files. Each public function passes a painting lambda to draw. draw runs the lambda on a
- * transparent 32x32 pixmap and again on a 64x64 one with the painter scaled by 2, so every picture
- * is written once in a single 32-unit coordinate space and stays sharp on high-density screens.
+ * transparent 32x32 pixmap and again on a 64x64 one with the painter scaled by 2, so the full
+ * picture is written once in a 32-unit coordinate space and stays sharp on high-density screens.
+ * Pictures with fine detail pass a second lambda, which draws a reduced version on a 16x16 pixmap;
+ * it has fewer elements, placed on whole pixels, so that it stays clear on small buttons.
  * The helpers outline and padlock keep the pen style and the lock shape in one place, and the two
  * lock icons differ only in where the shackle is drawn.
  */
@@ -17,27 +19,40 @@
 namespace kvt::pictures {
 namespace {
 
-// Logical side of every icon: all drawing coordinates below lie in this 0..32 space.
+// Logical side of the full pictures: their drawing coordinates lie in this 0..32 space.
 constexpr int kSize = 32;
 
-// For scale 2 the pixmap has 64x64 physical pixels, and the painter's scale maps the 32 units onto
-// it. setDevicePixelRatio(2) marks it as 32 logical pixels, so the icon can choose the sharper
-// pixmap on a 2x screen.
-QIcon draw(const std::function<void(QPainter &)> &paint) {
+// Side of the reduced pictures: their coordinates lie in a 0..16 space where one unit is one pixel.
+// A line of width 1 centred on y + 0.5 therefore fills exactly one pixel row.
+constexpr int kSmallSize = 16;
+
+using Painting = std::function<void(QPainter &)>;
+
+// For scale 2 the pixmap has twice as many physical pixels per side, and the painter's scale maps
+// the logical units onto them. setDevicePixelRatio(2) marks it as side logical pixels, so the icon
+// can choose the sharper pixmap on a 2x screen.
+QPixmap render(const Painting &paint, int side, int scale) {
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // Painting is ended before the pixmap's ratio is changed and the pixmap is returned, so the
+    // icon receives the finished drawing.
+    p.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The reduced picture is added at scale 1 only. At scale 2 it would have 32x32 physical pixels and
+// compete with the full picture's first pixmap, which already serves that size.
+QIcon draw(const Painting &paint, const Painting &paintReduced = {}) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        paint(p);
-        // Painting is ended before the pixmap's ratio is changed and the pixmap is handed to the
-        // icon, so the icon receives the finished drawing.
-        p.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
+    for (int scale : {1, 2})
+        icon.addPixmap(render(paint, kSize, scale));
+    if (paintReduced)
+        icon.addPixmap(render(paintReduced, kSmallSize, 1));
     return icon;
 }
 
@@ -120,6 +135,21 @@
         front.lineTo(4, 29);
         front.closeSubpath();
         p.drawPath(front);
+    }, [](QPainter &p) {
+        const QColor folder(0xE8, 0xB8, 0x3A), edge(0x9A, 0x6E, 0x0A);
+        p.setPen(outline(edge, 1));
+        p.setBrush(folder.darker(110));
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        // One sheet with two text lines, which stay above the front flap.
+        p.setPen(outline(QColor(0x80, 0x80, 0x80), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 8, 9));
+        p.setPen(outline(QColor(0x50, 0x70, 0xB0), 1));
+        for (int y = 4; y <= 6; y += 2)
+            p.drawLine(QPointF(6.5, y + 0.5), QPointF(10.5, y + 0.5));
+        p.setPen(outline(edge, 1));
+        p.setBrush(folder);
+        p.drawRect(QRectF(1.5, 8.5, 13, 6));
     });
 }
 
@@ -140,6 +170,21 @@
             // Each bar stands on the baseline y 27, with its top at 27 minus its height. For
             // example, i 1 gives x 14.5, top 14, height 13.
             p.drawRect(QRectF(9 + i * 5.5, 27 - heights[i], 4, heights[i]));
+        }
+    }, [](QPainter &p) {
+        p.setPen(outline(QColor(0x80, 0x80, 0x80), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 0.5, 11, 15));
+        p.setPen(outline(QColor(0x90, 0x90, 0x90), 1));
+        for (int y = 2; y <= 4; y += 2)
+            p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        const QColor bars[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0), QColor(0xC6, 0x28, 0x28)};
+        const int heights[] = {4, 7, 3};
+        p.setPen(Qt::NoPen);
+        // Bars 2 pixels wide with a gap of 1 pixel, standing on the baseline y 14.
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(bars[i]);
+            p.drawRect(QRectF(4 + i * 3, 14 - heights[i], 2, heights[i]));
         }
     });
 }
@@ -176,6 +221,30 @@
         p.setPen(outline(QColor(0xA0, 0xA0, 0xA0), 1));
         for (int y = 20; y <= 26; y += 3)
             p.drawLine(QPointF(9, y), QPointF(23, y));
+    }, [](QPainter &p) {
+        const QColor blue(0x2B, 0x4F, 0x8C);
+        p.setPen(outline(blue.darker(140), 1));
+        p.setBrush(blue);
+        QPainterPath disk;
+        disk.moveTo(1.5, 1.5);
+        disk.lineTo(12.5, 1.5);
+        disk.lineTo(14.5, 3.5);
+        disk.lineTo(14.5, 14.5);
+        disk.lineTo(1.5, 14.5);
+        disk.closeSubpath();
+        p.drawPath(disk);
+        // The shutter, its slot and the label have no outlines here: an outline would take up most
+        // of their few pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        p.drawRect(QRectF(4, 2, 7, 4));
+        p.setBrush(blue.darker(130));
+        p.drawRect(QRectF(8, 3, 2, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 9, 8, 5));
+        p.setPen(outline(QColor(0xA0, 0xA0, 0xA0), 1));
+        for (int y = 10; y <= 12; y += 2)
+            p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
     });
 }
 
